The zombie's cart attack should run only while it has a target other than the primary one. Today, entering it with the primary target asks for combat idle, but the attack still starts: the loop plays, the effects begin and the damage is handed over. With no target at all, the attack starts as well, and its update never ends it. Entering without a suitable target should start nothing and go to combat idle, and a running attack that loses its target should also go to combat idle. Attacks on a real cart must behave as they do now.

The cart attack is meant for the zombie's spawn target and not for the primary target, and the comment in `EnterZombie_CartAttack` says so. The check below it acts on that only halfway. When the current target equals `CombatManager::smPrimaryCombatTargetInfo.hTarget`, it calls `SetNextState(kState_CombatIdle, kMainLayer)`, and then the function simply carries on. `SetNextState` does not leave the function, so `PlayEntry` starts the loop, `StartAttackEffects` starts the effects, and the damage goes out for the very target the check has just rejected. `ExitZombie_CartAttack` removes it again later, but by then the primary target has been handed damage it should never have received.

The second hole is the missing target. The condition requires `target != kInvalidGameObjHandle` before it compares with the primary. That guard stops a missing target and a missing primary from counting as a match, which is sensible as far as the comparison goes. Its side effect is that a handle of -1 counts as acceptable. The zombie then plays a cart attack against nothing. `UpdateZombie_CartAttack` repeats the same condition every frame, so it never asks for idle either, and the loop has no end of its own.

That situation can be reached in the middle of an attack. The rule that chooses targets returns the primary when there is no candidate, even if the primary is itself -1. A zombie whose spawn target has died while there is no primary can therefore probably end up with no target while still in the cart loop. Only another message or a hurt would get it out. I still have to check how quickly the knowledge bank reflects such a choice, but the update reads the current target every frame, so it should notice soon after.

Two examples show the difference. With target 7 and primary 7, entry today requests idle and then starts the loop, the effects and the damage; under the new lines it requests idle and returns before any of them. With target -1 and primary 3, the present condition is false, so entry starts the attack and no later update stops it; under the new lines entry refuses it, and an update that finds -1 requests idle. With target 5 and primary 7, or target 5 and primary -1, both versions attack as normal.

Entry and update have to agree on what a valid target is, and two copies of a long condition are how the same omission came to sit in both. I put the rule in one small helper, `IsCartAttackTarget`, next to the other file-local helpers. It takes both handles as arguments, so it depends on nothing but its inputs. It tests for -1 first, so two missing handles are refused without being compared with each other.

I considered adding only a `return` after the existing `SetNextState` call. That would protect the primary target but leave the missing target untouched on entry and during the loop. Dropping the -1 test from the old condition would not be enough either: it would catch -1 only when the primary is also -1, and a zombie with no target but a valid primary would keep attacking nothing.

The exit path needs no new logic. A refused entry still leaves the state through `ExitZombie_CartAttack`, which calls `EndAttack` and sends the removal by owner. With nothing applied, that removal should find nothing belonging to this zombie. I keep it unconditional, because it is the safeguard that ends damage with a very long duration. The "dot off" line stays tied to `mbDoTOn`, so a refused entry does not log it. The comment there refers to an owner set on entry, so it has to mention the refused case.

A test should cover entry with the primary target, checking that idle is requested and that no damage message goes out, and entry with no target, with the primary both present and missing. It should also start a normal attack on a separate target, clear that target, run an update and expect idle. A plain cart target with a different primary should still produce its damage and its removal.

@@ -44,6 +44,15 @@
     if (h == kInvalidGameObjHandle) return "primary";
     BaseAI::MakeLogName(h, buf, size);
     return buf;
+}
+
+// Whether the cart attack may run against `target`: there has to be one, and it must not be the
+// combat manager's primary target. The test against -1 comes first, so a missing target is refused
+// whether or not there is a primary, and two missing handles are never compared with each other.
+// Entry and update both ask here, so that they agree on when the attack is over.
+bool IsCartAttackTarget(GameObjHandle target, GameObjHandle primary) {
+    if (target == kInvalidGameObjHandle) return false;
+    return target != primary;
 }
 
 }  // namespace enemyzombie
@@ -294,9 +303,14 @@
 
 void Enemy_Zombie::EnterZombie_CartAttack(uint32_t) {
     const GameObjHandle target = CurrentTarget();
-    // The cart attack is not meant for the primary target. The test against -1 matters because a
-    // missing target and a missing primary would otherwise compare equal.
-    if (target != kInvalidGameObjHandle && target == CombatManager::smPrimaryCombatTargetInfo.hTarget) SetNextState(kState_CombatIdle, kMainLayer);
+    // The cart attack is not meant for the primary target, and without a target there is nothing
+    // to wear down. SetNextState doesn't leave this function, so the return is what keeps the
+    // loop, the effects and the damage from starting on a refused entry.
+    const GameObjHandle primary = CombatManager::smPrimaryCombatTargetInfo.hTarget;
+    if (!enemyzombie::IsCartAttackTarget(target, primary)) {
+        SetNextState(kState_CombatIdle, kMainLayer);
+        return;
+    }
     enemykind::PlayEntry(*this, kAnimCartLoop, 1);
     StartAttackEffects(EnemyZombieParams::kFX_CartHit, EnemyZombieParams::kFX_Cart);
     // Unlike the fist, this attack doesn't arm the hit helper; the damage is handed to the
@@ -334,17 +348,19 @@
 void Enemy_Zombie::UpdateZombie_CartAttack(float dt) {
     UpdateLookAt(dt, 1.0f);
     const GameObjHandle target = CurrentTarget();
-    // Checked every frame because a retarget can switch to the primary in the middle of the loop,
-    // which has no end of its own here.
-    if (target != kInvalidGameObjHandle && target == CombatManager::smPrimaryCombatTargetInfo.hTarget) SetNextState(kState_CombatIdle, kMainLayer);
+    // Checked every frame because a retarget in the middle of the loop can switch to the primary,
+    // or leave no target at all when there is no primary either. The loop has no end of its own
+    // here, so both cases have to leave the state; the exit then ends the effect and the damage.
+    const GameObjHandle primary = CombatManager::smPrimaryCombatTargetInfo.hTarget;
+    if (!enemyzombie::IsCartAttackTarget(target, primary)) SetNextState(kState_CombatIdle, kMainLayer);
 }
 
 void Enemy_Zombie::ExitZombie_CartAttack(uint32_t) {
     EndAttack();
     GameObjHandle self = mhOwnObject;
     // Removal goes by owner, matching the hOwner set on entry, so it needs no target and still
-    // works after the target has changed. It is sent whatever mbDoTOn says; that flag only
-    // controls the log line.
+    // works after the target has changed or gone. It is sent whatever mbDoTOn says, so also after
+    // a refused entry, which has applied nothing to remove; that flag only controls the log line.
     enemykind::SendOrPost(DoTManager::GetHandle(), kMsg_RemoveOwnerDoT, &self, sizeof self);
     if (mbDoTOn) VK_LOG("enemy", "F%u %s dot off", camlog::Frame(), LogName());
     mbDoTOn = false;
